The mismatch helper repeats far more work than the comparison needs. For each colour channel of each pixel inside the quad it works out again which source texels to mix and in what proportions, although those depend only on the pixel's column and row. The live display tests compare whole screens, several times over, so the repetition grows with the picture's area. Please restructure the comparison so that this positional work grows with the picture's width plus its height instead. The share it returns, the choice of pixels counted, the tolerance rule and the signature must stay as they are.

mismatch walks the picture row by row and column by column, maps each pixel centre to u and v across the quad, and skips centres that fall outside it. For a pixel inside, it calls sample once per colour channel until one channel is off by more than tolerance. The result is the number of differing pixels divided by the number inside, or 1.0 when inside is zero.

The cost sits in sample. Each call takes texel coordinates tx and ty, floors both after subtracting 0.5, derives the weights ax and ay, and wraps four indices. None of that depends on the channel, so a matching pixel does it three times with identical results. It is also repeated between pixels: each pixel in a column has the same u, hence the same fx0, ax, x0 and x1, and each pixel in a row shares the vertical values.

For scale, take a 1280 by 1024 picture that the quad covers completely. That is 1,310,720 pixels, and when all of them match, sample runs 3,932,160 times and calls std::floor 7,864,320 times. Only 1280 columns and 1024 rows exist, so 2304 floors are enough. The tests do compare pictures of display size, so this is the ordinary case for the helper.

Linear filtering is separable in exactly this sense: the horizontal pair of texels and its weight come from the column, and the vertical pair and its weight come from the row. I therefore want a small record, tap, that holds the picture index, the two wrapped texel indices and the share of the second texel. A function taps_along builds these records for one axis, and mismatch calls it once with the heights and once with the widths.

A smaller step would be to compute the texels once per pixel and blend three channels from them. That removes the repetition across channels but still floors and wraps for each pixel, and the horizontal and vertical formulas would stay written out twice. Moving only the vertical part out of the inner loop has a similar weakness, because the columns would be recomputed on each row. One function for both axes removes the duplication in the source as well as at run time.

I store taps only for centres inside the quad, rather than one per picture index with a flag. The loops then visit covered pixels alone, and inside becomes rows.size() * columns.size(), since a pixel is inside exactly when both its row and its column are. The tap has to remember its picture index for this, because its position in the vector no longer equals that index when the quad starts partway across the picture.

As a first example, let the source be 4 texels wide, with a quad at x 0 of width 8 over a picture 8 pixels wide. For column 0, the present code gets u = 0.0625 and tx = 0.25, so fx0 is -1, ax is 0.75, x0 wraps to 3 and x1 is 0. In taps_along, centred is -0.25 and below is -1, which gives first 3, second 0 and share 0.75. The numbers are the same, but they are computed once for the column instead of up to three times for each pixel in it.

As a second example, let the quad start at 2.5 with a width of 4 over a picture 10 pixels wide. The centre of column 2 maps to exactly 0 and is counted, column 5 maps to 0.75 and is counted, and column 6 maps to exactly 1 and is skipped. The new code keeps the same comparison, at < 0 || at >= 1, so it stores taps for columns 2 to 5. With the same placement vertically, inside is 16 both ways.

Exact equality of results matters here, because some tests use a tolerance of 0 and others compare the share with limits as small as 0.0005. I keep the arithmetic in its present order: the centre minus the start, divided by the extent, then multiplied by the texel count, then 0.5 subtracted, then the floor subtracted to get the weight. The blend in sample keeps its bottom, top and return expressions, with ax, ay and the four indices now read from the taps. No value is narrowed to float on the way.

A quad that covers no pixel centre leaves at least one of the two vectors empty, so the product is zero and the existing return still gives 1.0. A picture with zero width or height behaves the same way. One corner differs: a source with a zero dimension is invalid input for the wrapping already, since it means a remainder by zero as soon as a pixel is covered. With the axes handled apart, that would happen even if the quad missed the picture along the other axis. An empty source has no meaningful comparison, so I do not add a special case for it.

The additional memory is two vectors, with at most one tap per picture row and one per column, which is negligible beside the RGBA buffers being compared. Both vectors are local to the call, so nothing has to be kept valid between comparisons. std::vector is used directly here, so I include its header explicitly. The opening comment should also say that the filter is worked out per row and per column, because that is now the main idea of the comparison.

A test should pin down the values rather than the speed. A small source with different colours in its first and last columns, enlarged into a quad at the picture's edge, checks the wrapped texel and the 0.75 weight. A quad with a fractional start checks which centres count, including the one that maps to exactly 1. A picture with one altered pixel should give one divided by the covered count, even when all three of its colour channels are wrong, and a quad wholly outside the picture should give 1.0.

@@ -2,7 +2,8 @@
  * Helpers for GL tests. read_image copies a framebuffer rectangle into a tightly packed RGBA
  * image. mismatch rebuilds what a texture drawn into a quad with linear filtering and repeat
  * wrapping should look like. It compares that with a picture read back, pixel centre by pixel
- * centre, and returns the share of pixels that differ. live_textures and live_framebuffers ask GL
+ * centre, and returns the share of pixels that differ. The filter is worked out once for each row
+ * and column of the picture, not for each pixel. live_textures and live_framebuffers ask GL
  * which object names exist, to compare before and after. Each needs a current GL context.
  */
 #include "gl_image.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 image read_image(unsigned fbo, int x, int y, int width, int height)
 {
@@ -39,15 +41,40 @@
     return m < 0 ? m + n : m;
 }
 
-// One channel of the source at texel coordinates (tx, ty), filtered linearly.
-double sample(const image &src, double tx, double ty, int channel)
+// How one row or column of a picture is filtered from the source: its index in the picture, the
+// two texels it mixes along that axis, and the share of the second one.
+struct tap {
+    int pixel;
+    int first, second;
+    double share;
+};
+
+// The taps along one axis of a picture `pixels` long, for a quad that begins at `start`, is
+// `extent` long and shows `texels` texels.
+std::vector<tap> taps_along(int pixels, double start, double extent, int texels)
 {
-    // Texel centres sit at .5. For tx = 0.25, fx0 = -1 and ax = 0.75, so the result mixes the last
-    // column (wrapped) with column 0, as repeat wrapping does.
-    const double fx0 = std::floor(tx - 0.5), fy0 = std::floor(ty - 0.5);
-    const double ax = tx - 0.5 - fx0, ay = ty - 0.5 - fy0;
-    const int x0 = wrap(static_cast<int>(fx0), src.width), x1 = wrap(static_cast<int>(fx0) + 1, src.width);
-    const int y0 = wrap(static_cast<int>(fy0), src.height), y1 = wrap(static_cast<int>(fy0) + 1, src.height);
+    std::vector<tap> taps;
+    for (int i = 0; i < pixels; i++) {
+        // Maps the pixel centre to [0, 1) across the quad. A centre outside the quad gets no tap.
+        const double at = (i + 0.5 - start) / extent;
+        if (at < 0 || at >= 1)
+            continue;
+        // Texel centres sit at .5. For texel coordinate 0.25, below = -1 and the share is 0.75, so
+        // the tap mixes the last texel (wrapped) with texel 0, as repeat wrapping does.
+        const double centred = at * texels - 0.5;
+        const double below = std::floor(centred);
+        const int first = static_cast<int>(below);
+        taps.push_back({i, wrap(first, texels), wrap(first + 1, texels), centred - below});
+    }
+    return taps;
+}
+
+// One channel of the source where a column's tap and a row's tap cross, filtered linearly.
+double sample(const image &src, const tap &column, const tap &row, int channel)
+{
+    const double ax = column.share, ay = row.share;
+    const int x0 = column.first, x1 = column.second;
+    const int y0 = row.first, y1 = row.second;
     const double bottom = (1 - ax) * src.at(x0, y0)[channel] + ax * src.at(x1, y0)[channel];
     const double top = (1 - ax) * src.at(x0, y1)[channel] + ax * src.at(x1, y1)[channel];
     return (1 - ay) * bottom + ay * top;
@@ -57,23 +84,19 @@
 
 double mismatch(const image &picture, const image &src, const quad_place &q, int tolerance)
 {
-    size_t inside = 0, differ = 0;
-    for (int y = 0; y < picture.height; y++) {
-        // Maps the pixel centre to v in [0, 1) across the quad. Rows whose centre is outside the
-        // quad are skipped.
-        const double v = (y + 0.5 - q.y) / q.h;
-        if (v < 0 || v >= 1)
-            continue;
-        for (int x = 0; x < picture.width; x++) {
-            const double u = (x + 0.5 - q.x) / q.w;
-            if (u < 0 || u >= 1)
-                continue;
-            inside++;
+    // The filter's two axes are independent, so each row and each column is worked out once. Every
+    // pair of a row and a column with a tap is one pixel inside the quad.
+    const std::vector<tap> rows = taps_along(picture.height, q.y, q.h, src.height);
+    const std::vector<tap> columns = taps_along(picture.width, q.x, q.w, src.width);
+    const size_t inside = rows.size() * columns.size();
+    size_t differ = 0;
+    for (const tap &row : rows) {
+        for (const tap &column : columns) {
             for (int c = 0; c < 3; c++) {
-                const double want = sample(src, u * src.width, v * src.height, c);
+                const double want = sample(src, column, row, c);
                 // A pixel counts as differing once if any of its red, green or blue channels is
                 // off. Alpha is not compared.
-                if (std::abs(picture.at(x, y)[c] - want) > tolerance) {
+                if (std::abs(picture.at(column.pixel, row.pixel)[c] - want) > tolerance) {
                     differ++;
                     break;
                 }
